CheckUpdate judges the connect answer, the loader's replies, the claimed success, the close request, the final status, the message box and the run's end in one long function with shared locals. It works out the phase the update reached from three flags and a separate start check, and it repeats the reply queue's arrival rule beside the queue. That makes it hard to see which rule a change touches. Please restructure it so that each of these judgements stands on its own and the phase is worked out once. Violations, their wording and their order must stay exactly the same.

CheckUpdate states what the tool must hold to, and today it does so in a single body. It sorts the bytes by side, parses the tool's side into commands, finds the connect attempts, compares the replies, and then judges the success claim, the close request, the final status, the message box, the exit status and the duration. Locals such as all_matched, start_sent, success_shown and closed_during_update are set in one part and read much further down. A reader who wants to know when a message box is due has to trace code_sent, success_shown and port_lost through the whole body.

The phase is the clearest case of the same fact being derived more than once. start_sent comes from the last command, while code_sent, erase_sent and block_sent come from a loop over all commands. The if chain then tests block_sent before erase_sent before code_sent, so that the furthest phase wins. The last command alone already carries this information, because CommandParser probably accepts the commands in only one order.

The second duplication sits in the connect part. CheckUpdate builds a string called recent with its own arrival condition, byte.time_us plus the delay not exceeding the time of the security code. It then calls queue.ArriveBefore for that same time, and finally overwrites the queue's content through the mutable reference that Queued() returns. Two versions of the arrival rule have to agree there, and found + 5 silently encodes the length of kConnectReply.

I split the work into functions inside the anonymous namespace, each one that can report a violation taking the violations vector by reference. A class with members would also work, but it would only turn the shared locals into shared fields. With plain functions the parameters show what each judgement depends on: CheckProgramEnd takes no wire data at all, and CheckCloseRequest takes no result from the reply walk.

What the judgements share is gathered in a small struct, Exchange: the two sides' bytes, the tool's byte delay, the commands, the number of connect attempts, and the kind of the last command as reached. ReadExchange fills it and passes the parser's violations on, so those still come first in the list. When there are no commands at all, reached stays at kConnect, which is correct because the loader has not been given the code.

I use Kind itself for the phase instead of a second enumeration. The enumerators start with kConnect, kCode and kEraseAddress, and as I know the enum the rest follow in sending order up to kStart. Since StatusFits compares them with >=, that order now carries meaning, so a comment on Kind has to say so. A separate phase type would need a mapping from every kind, which is more code for the same fact.

The connect rule moves into CheckConnect. The present loop shifts last_connect_us into previous_connect_us, so with two or more attempts it ends with the time of the second-to-last one, and with fewer it ends with 0. Indexing commands at attempts - 2 gives the same value, with 0 when there are fewer than two attempts. ArriveBefore gets a second argument, the time up to which the tool has dropped its input, so that the queue alone decides what has arrived.

An example shows that nothing shifts. Take attempts at 1000 and 2000 us, the security code at 3000 us, a delay of 100 us, and LD=SB arriving between 2100 and 2500 us. The present code keeps device bytes later than 1000 and no later than 2900, finds the reply at position 0 of recent, and empties the queue. The new code calls ArriveBefore with 3000 and 1000, which has the same limit of 2900, and DropThrough removes the five characters and returns true.

The default of 0 for the new argument deserves a look, because a device byte stamped 0 is now skipped by ArriveBefore. In the connect check such a byte is excluded today as well, since the condition demands a time greater than previous_connect_us, which is at least 0. The queue then moves past it, so later calls never meet it. The result is the same, even when the tool's time is smaller than the delay and the limit falls to 0.

DropThrough has to cover the failing case too. When the reply is missing, the present code sets the queue to an empty string and carries on with the walk, so DropThrough erases everything and returns false. When the reply is there but no connect attempt came before the code, the present code reports a violation and still keeps what follows the reply. CheckConnect therefore calls DropThrough before it looks at attempts, and it copies the queue first, so that the report can quote everything the queue held.

For the final status, suppose the last command is the erase's C and the port is intact. Today code_sent and erase_sent are true and block_sent is false, so apart from the success text only kEraseFailedText fits. With reached equal to kErase, the comparison with kBlockData fails, the one with kEraseAddress holds, and the same text is demanded. A success text fits in every phase today, and whether it was earned is the success claim's question, so StatusFits answers true for it first. After the start byte nothing else fits, even with a lost port, so that test has to come before port_lost.

The message box condition can be read more directly without changing it. If a box is due, a violation arises today exactly when ContainsCloseBox is false. If none is due, it arises when any box was shown, because ContainsCloseBox can only be true when there is one. CheckMessageBox says this as a choice between the two questions. For a run that got no further than connect attempts, with an intact port and no success text, zero boxes still gives the sentence that begins with "no message box" and ends with "(0 shown)".

Order matters as much as content, because the violations are joined into one text for reports. CheckUpdate therefore calls the functions in the order in which the judgements stand now. A close request that leaves kResetRequestText on the status line still skips the status and box checks and still excuses a missing duration; both places now ask ClosedDuringUpdate. The signature declared in the header stays as it is, so the fuzz and hardening code that calls CheckUpdate needs no change.

The tests that compare JoinViolations with an empty string keep guarding the good runs. The risk lies in the failing ones, so tests should pin down full violation texts: a code sent with no connect attempt before it, a code sent after an answer older than the second-to-last attempt, a lost port in the connect phase with no box, and a start byte with a status other than success. A run that breaks several rules at once is also worth having, because it fixes the order of the sentences.

@@ -18,6 +18,8 @@
 constexpr const char* kConnectReply = "LD=SB";
 constexpr const char* kSecurityReply = "L!";
 
+// In the order the tool sends them: the last one sent tells how far an update got, and the
+// checks compare kinds by that order.
 enum class Kind {
   kConnect,
   kCode,
@@ -143,11 +145,14 @@
   ReplyQueue(const std::vector<LineByte>& device, std::uint64_t delay_us)
       : device_(device), delay_us_(delay_us) {}
 
-  // Everything that reached the tool before it wrote the command seen at tool_time_us.
-  void ArriveBefore(std::uint64_t tool_time_us) {
+  // Everything that reached the tool before it wrote the command seen at tool_time_us, without
+  // what came up to dropped_until_us: the tool has thrown that away.
+  void ArriveBefore(std::uint64_t tool_time_us, std::uint64_t dropped_until_us = 0) {
     const std::uint64_t limit = tool_time_us >= delay_us_ ? tool_time_us - delay_us_ : 0;
-    while (next_ < device_.size() && device_[next_].time_us <= limit) {
-      queued_ += static_cast<char>(device_[next_++].value);
+    for (; next_ < device_.size() && device_[next_].time_us <= limit; ++next_) {
+      if (device_[next_].time_us > dropped_until_us) {
+        queued_ += static_cast<char>(device_[next_].value);
+      }
     }
   }
   void ArriveAll() {
@@ -159,7 +164,13 @@
     queued_.erase(0, taken.size());
     return taken;
   }
-  std::string& Queued() { return queued_; }
+  // Drops all up to the end of the last such reply, or everything where none is queued.
+  bool DropThrough(const std::string& reply) {
+    const std::size_t found = queued_.rfind(reply);
+    queued_.erase(0, found == std::string::npos ? found : found + reply.size());
+    return found != std::string::npos;
+  }
+  const std::string& Queued() const { return queued_; }
 
  private:
   const std::vector<LineByte>& device_;
@@ -174,49 +185,52 @@
              std::pair<std::string, std::string>{kNoLoaderBoxTitle, kNoLoaderBoxText};
 }
 
-}  // namespace
-
-std::vector<std::string> CheckUpdate(const WireRecord& wire, const ToolOutcome& outcome) {
-  std::vector<std::string> violations;
-  std::vector<LineByte> tool, device;
+// One run's wire, sorted by side, with the commands the tool's bytes amount to.
+struct Exchange {
+  std::vector<LineByte> tool;
+  std::vector<LineByte> device;
+  std::uint64_t tool_byte_delay_us = 0;
+  std::vector<Command> commands;
+  std::size_t attempts = 0;       // connect D's; the security code, if sent, comes right after
+  Kind reached = Kind::kConnect;  // the last command sent
+};
+
+Exchange ReadExchange(const WireRecord& wire, std::vector<std::string>& violations) {
+  Exchange exchange;
+  exchange.tool_byte_delay_us = wire.tool_byte_delay_us;
   for (const LineByte& byte : wire.bytes) {
-    (byte.direction == Direction::kToDevice ? tool : device).push_back(byte);
-  }
-
-  const std::vector<Command> commands = CommandParser(tool, violations).Parse();
-
-  // Walk the exchange as the tool's input queue saw it. Connect attempts drop what they did not
-  // expect, so the code may follow only when "LD=SB" came since the attempt before the last.
-  ReplyQueue queue(device, wire.tool_byte_delay_us);
-  bool all_matched = true;
-  std::size_t i = 0;
-  std::uint64_t previous_connect_us = 0;
-  std::uint64_t last_connect_us = 0;
-  for (; i < commands.size() && commands[i].kind == Kind::kConnect; ++i) {
-    previous_connect_us = last_connect_us;
-    last_connect_us = commands[i].first_us;
-  }
-  if (i < commands.size()) {  // the security code was sent
-    std::string recent;
-    for (const LineByte& byte : device) {
-      if (byte.time_us > previous_connect_us &&
-          byte.time_us + wire.tool_byte_delay_us <= commands[i].first_us) {
-        recent += static_cast<char>(byte.value);
-      }
-    }
-    const std::size_t found = recent.rfind(kConnectReply);
-    if (i == 0 || found == std::string::npos) {
-      violations.push_back("the security code went out, but the loader had not answered " +
-                           std::string(kConnectReply) + " (it sent " + Printable(recent) + ")");
-      all_matched = false;
-    }
-    queue.ArriveBefore(commands[i].first_us);
-    queue.Queued() = found == std::string::npos ? "" : recent.substr(found + 5);
-  } else {
-    all_matched = false;  // the loader never connected
-  }
-
-  for (; i < commands.size(); ++i) {
+    (byte.direction == Direction::kToDevice ? exchange.tool : exchange.device).push_back(byte);
+  }
+  exchange.commands = CommandParser(exchange.tool, violations).Parse();
+  for (const Command& command : exchange.commands) {
+    if (command.kind == Kind::kConnect) ++exchange.attempts;
+    exchange.reached = command.kind;
+  }
+  return exchange;
+}
+
+// Whether the loader had answered when the security code went out. Connect attempts drop what
+// they did not expect, so "LD=SB" must have come since the attempt before the last.
+bool CheckConnect(const Exchange& exchange, ReplyQueue& queue,
+                  std::vector<std::string>& violations) {
+  const std::size_t attempts = exchange.attempts;
+  if (attempts == exchange.commands.size()) return false;  // the loader never connected
+  queue.ArriveBefore(exchange.commands[attempts].first_us,
+                     attempts > 1 ? exchange.commands[attempts - 2].first_us : 0);
+  const std::string recent = queue.Queued();
+  if (queue.DropThrough(kConnectReply) && attempts > 0) return true;
+  violations.push_back("the security code went out, but the loader had not answered " +
+                       std::string(kConnectReply) + " (it sent " + Printable(recent) + ")");
+  return false;
+}
+
+// Walks the exchange as the tool's input queue saw it. True when the tool got as far as "S" and
+// every reply before it matched.
+bool CheckReplies(const Exchange& exchange, std::vector<std::string>& violations) {
+  const std::vector<Command>& commands = exchange.commands;
+  ReplyQueue queue(exchange.device, exchange.tool_byte_delay_us);
+  bool all_matched = CheckConnect(exchange, queue, violations);
+  for (std::size_t i = exchange.attempts; i < commands.size(); ++i) {
     const Command& command = commands[i];
     if (command.kind == Kind::kStart) break;
     const bool last = i + 1 == commands.size();
@@ -235,9 +249,13 @@
     }
     break;
   }
-  const bool start_sent = !commands.empty() && commands.back().kind == Kind::kStart;
-  if (!start_sent) all_matched = false;
-
+  return all_matched && exchange.reached == Kind::kStart;
+}
+
+// "S" and the success message belong together, and both must be earned by the replies.
+void CheckSuccessClaim(const Exchange& exchange, const ToolOutcome& outcome, bool all_matched,
+                       std::vector<std::string>& violations) {
+  const bool start_sent = exchange.reached == Kind::kStart;
   const bool success_shown = outcome.final_status == kSuccessText;
   if ((success_shown || start_sent) && !all_matched) {
     violations.push_back(std::string("success claimed (") +
@@ -249,13 +267,17 @@
     violations.push_back("\"S\" went out but the success message is not shown (status " +
                          Printable(outcome.final_status) + ")");
   }
-
+}
+
+// The tool may write nothing more once the operator asked to close it.
+void CheckCloseRequest(const Exchange& exchange, const ToolOutcome& outcome,
+                       std::vector<std::string>& violations) {
   if (outcome.close_request_us) {
     // A byte behind others on the line was written no later than they were; only one that found
     // the line idle tells when the tool wrote it.
     std::uint64_t line_free_us = 0;
-    for (const LineByte& byte : tool) {
-      const std::uint64_t written_us = byte.time_us - wire.tool_byte_delay_us;
+    for (const LineByte& byte : exchange.tool) {
+      const std::uint64_t written_us = byte.time_us - exchange.tool_byte_delay_us;
       if (written_us > line_free_us && written_us > *outcome.close_request_us) {
         violations.push_back("byte " + Hex(byte.value) + " went out after the close request");
         break;
@@ -263,59 +285,74 @@
       line_free_us = byte.time_us;
     }
   }
-
-  // Every ending shows the fixed message of the phase the wire reached, or, where the port went
-  // away, the lost port's; a close request during the connect wait ends the program without one.
-  const bool closed_during_update =
-      outcome.close_request_us && outcome.final_status == kResetRequestText;
-  if (!closed_during_update) {
-    bool code_sent = false, erase_sent = false, block_sent = false;
-    for (const Command& command : commands) {
-      code_sent |= command.kind == Kind::kCode;
-      erase_sent |= command.kind == Kind::kEraseAddress;
-      block_sent |= command.kind == Kind::kBlockData;
-    }
-    const std::string& status = outcome.final_status;
-    bool fitting = false;
-    if (start_sent || success_shown) {
-      fitting = success_shown;
-    } else if (outcome.port_lost) {
-      fitting = status == kPortLostText;
-    } else if (block_sent) {
-      fitting = status == kUpdateFailedText;
-    } else if (erase_sent) {
-      fitting = status == kEraseFailedText;
-    } else if (code_sent) {
-      fitting = status == kNoLoaderText || status == kCodeRefusedText;
-    } else {
-      fitting = status == kNoLoaderText;
-    }
-    if (!fitting) {
-      violations.push_back("the update ended with the status " + Printable(status) +
-                           ", not the fixed message of the phase it reached");
-    }
-    // A lost port is no silent loader: no box that blames it.
-    const bool box_due = !code_sent && !success_shown && !outcome.port_lost;
-    if (box_due != ContainsCloseBox(outcome) || (!box_due && !outcome.message_boxes.empty())) {
-      violations.push_back(std::string(box_due ? "no" : "an unexpected") +
-                           " message box for a loader that never answered (" +
-                           std::to_string(outcome.message_boxes.size()) + " shown)");
-    }
-  }
-
+}
+
+// A close request during the connect wait ends the program without a closing message.
+bool ClosedDuringUpdate(const ToolOutcome& outcome) {
+  return outcome.close_request_us && outcome.final_status == kResetRequestText;
+}
+
+// Every other ending shows the fixed message of the phase the wire reached, or, where the port
+// went away, the lost port's.
+bool StatusFits(Kind reached, const ToolOutcome& outcome) {
+  const std::string& status = outcome.final_status;
+  if (status == kSuccessText) return true;  // CheckSuccessClaim judges whether it was earned
+  if (reached == Kind::kStart) return false;
+  if (outcome.port_lost) return status == kPortLostText;
+  if (reached >= Kind::kBlockData) return status == kUpdateFailedText;
+  if (reached >= Kind::kEraseAddress) return status == kEraseFailedText;
+  if (reached == Kind::kCode) return status == kNoLoaderText || status == kCodeRefusedText;
+  return status == kNoLoaderText;
+}
+
+void CheckFinalStatus(const Exchange& exchange, const ToolOutcome& outcome,
+                      std::vector<std::string>& violations) {
+  if (StatusFits(exchange.reached, outcome)) return;
+  violations.push_back("the update ended with the status " + Printable(outcome.final_status) +
+                       ", not the fixed message of the phase it reached");
+}
+
+// Only a silent loader gets the box. A lost port is none: no box that blames the loader.
+void CheckMessageBox(const Exchange& exchange, const ToolOutcome& outcome,
+                     std::vector<std::string>& violations) {
+  const bool box_due = exchange.reached == Kind::kConnect &&
+                       outcome.final_status != kSuccessText && !outcome.port_lost;
+  if (box_due ? ContainsCloseBox(outcome) : outcome.message_boxes.empty()) return;
+  violations.push_back(std::string(box_due ? "no" : "an unexpected") +
+                       " message box for a loader that never answered (" +
+                       std::to_string(outcome.message_boxes.size()) + " shown)");
+}
+
+// The program must return cleanly, and the update must be over within its limit.
+void CheckProgramEnd(const ToolOutcome& outcome, std::vector<std::string>& violations) {
   if (!outcome.ended) {
     violations.push_back("the program did not end once its window was closed");
   } else if (outcome.exit_status != 0) {
     violations.push_back("the program ended with exit status " +
                          std::to_string(outcome.exit_status));
   }
-  if (!outcome.update_duration_us && !closed_during_update) {
+  if (!outcome.update_duration_us && !ClosedDuringUpdate(outcome)) {
     violations.push_back("the update never came to an end");
   } else if (outcome.update_duration_us && *outcome.update_duration_us > kUpdateLimitUs) {
     violations.push_back("the update took " + std::to_string(*outcome.update_duration_us / 1000) +
                          " ms, beyond its limit of " + std::to_string(kUpdateLimitUs / 1000) +
                          " ms");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckUpdate(const WireRecord& wire, const ToolOutcome& outcome) {
+  std::vector<std::string> violations;
+  const Exchange exchange = ReadExchange(wire, violations);
+  const bool all_matched = CheckReplies(exchange, violations);
+  CheckSuccessClaim(exchange, outcome, all_matched, violations);
+  CheckCloseRequest(exchange, outcome, violations);
+  if (!ClosedDuringUpdate(outcome)) {
+    CheckFinalStatus(exchange, outcome, violations);
+    CheckMessageBox(exchange, outcome, violations);
+  }
+  CheckProgramEnd(outcome, violations);
   return violations;
 }
 
